When the system refuses to start an outside program, the failure we hand back is often unhelpful. It can be a system call name with the system's own wording, or a bare "fork failed" that drops the cause. Please give the reason in plain words when too many programs are running, too many files are open, memory is short, the command line is too long, or the program file is being written. This should hold at whichever stage of the start the refusal comes. If no cause is known, say plainly that the program could not be started. The user needs to know what to do next.

SpawnDetached can fail at five calls: pipe2, the first fork, the second fork in StartGrandchild, chdir and execve. Only the last two are reported through the pipe with their errno, and only execve goes through StartReason. The pipe2 and first fork failures are built on the spot from a call name and strerror. The second fork is worst off: the child exits with status 1, writes nothing to `report`, and StartOutcome can only answer "fork failed". The errno that would explain the failure is lost when the child exits.

This matters because the header promises a reason in plain words, with "the program does not exist" as its example. The command service in kit/os_services.cpp calls SpawnDetached with the program's working directory and takes the Status back, so this message is probably what a user ends up reading. "fork" means nothing to that reader, while knowing that too many programs are running tells them to close some.

StartReason is the right home for the wording, since it already maps errno values for a failed start and execve can return the same resource errors. I add E2BIG, ETXTBSY, EAGAIN, EMFILE with ENFILE, and ENOMEM there. Today these fall to the default branch, where common::FailureReason is documented to give the system's own text for errors it has no words for. Extending common::FailureReason instead would be wrong: it serves file calls on a path, and EAGAIN there has nothing to do with the number of running programs.

For the second fork, the errno has to cross a process boundary. An exit status could carry it, but the pipe already exists for this purpose, and the child still holds its write end when fork fails. So the child writes the same two integers that the grandchild writes today and then exits with 1. Because there are now three places that report, I move the write into a small helper, ReportFailure, and name the two kinds of report in an enum instead of the bare 1 and 2. A failed second fork is reported as kRunProgram, because the starter should treat it exactly like a failed execve: pass the errno to StartReason. Only a failed chdir needs a kind of its own, since its message names the working directory.

The order of events stays safe. StartOutcome waits for the child first and reads the pipe afterwards, and two integers fit easily in the pipe buffer, so the child cannot block on the write. The starter keeps the read end open until it has read, so the write does not raise SIGPIPE either. ReportFailure uses only a write system call, which is allowed between fork and exec, and errno is passed as an argument before anything else can overwrite it.

As an example, suppose the process limit is reached and fork sets EAGAIN. If that is the first fork, the present message on Linux with glibc is "fork: Resource temporarily unavailable"; if it is the second, the message is "fork failed". With the new code both give "too many programs are running". Likewise, when pipe2 fails with EMFILE, "pipe: Too many open files" becomes "too many files are open".

One fallback remains in StartOutcome: the child ended abnormally and nothing usable was read, for instance because a signal killed it. With fork failures now reported, "fork failed" would usually be a wrong guess there, so it becomes "the program could not be started". The working directory message and the existing StartReason texts keep their wording. The comments that say only the grandchild reports have to change, and <cstring> can go because the two strerror calls were what needed it.

A test can pin two of these without special privileges. Lowering the soft RLIMIT_NOFILE so that no descriptor is free makes pipe2 fail and should give "too many files are open". An argument of several hundred kilobytes exceeds the Linux limit for a single argument, so execve fails with E2BIG and the message should be "the command line is too long". The process limit is harder to test, because it usually does not bind the superuser, so I would leave the second fork to review.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -39,6 +38,12 @@
     case EACCES:
     case EPERM: return "the program may not be run";
     case ENOEXEC: return "the file is not a program that can be run";
+    case E2BIG: return "the command line is too long";
+    case ETXTBSY: return "the program file is being written";
+    case EAGAIN: return "too many programs are running";
+    case EMFILE:
+    case ENFILE: return "too many files are open";
+    case ENOMEM: return "there is not enough memory";
     default: return common::FailureReason(error, {}, false);
   }
 }
@@ -204,28 +209,38 @@
   return list;
 }
 
+// What failed in a start: entering the working directory, or running the
+// program (the second fork or the exec).
+enum StartStep : int { kEnterFolder = 1, kRunProgram = 2 };
+
+// In the child or the grandchild: tells the starter what failed and why.
+void ReportFailure(int report, StartStep step, int error) {
+  const int code[2] = {step, error};
+  const ssize_t ignored = ::write(report, code, sizeof code);
+  (void)ignored;
+}
+
 // In the child: leaves the starter's session and forks the grandchild that
 // runs the program, then ends at once, so the starter's wait returns and no
-// zombie is left. The grandchild writes a failed chdir or exec to `report`.
+// zombie is left. A failed fork, chdir or exec is written to `report`.
 [[noreturn]] void StartGrandchild(int report, const std::string& cwd, char* const* args, char* const* envp) {
   ::setsid();
   pid_t grandchild = ::fork();
-  if (grandchild != 0) ::_exit(grandchild < 0 ? 1 : 0);
-  int code[2] = {0, 0};
+  if (grandchild < 0) {
+    ReportFailure(report, kRunProgram, errno);
+    ::_exit(1);
+  }
+  if (grandchild != 0) ::_exit(0);
   if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) {
-    code[0] = 1;
-    code[1] = errno;
+    ReportFailure(report, kEnterFolder, errno);
   } else {
     ::execve(args[0], args, envp);
-    code[0] = 2;
-    code[1] = errno;
-  }
-  ssize_t ignored = ::write(report, code, sizeof code);
-  (void)ignored;
+    ReportFailure(report, kRunProgram, errno);
+  }
   ::_exit(127);
 }
 
-// In the starter: waits for the child and reads what the grandchild
+// In the starter: waits for the child and reads what it or the grandchild
 // reported on `report`, nothing when the program was started.
 common::Status StartOutcome(pid_t child, int report, const std::string& cwd) {
   int status = 0;
@@ -238,12 +253,13 @@
   } while (n < 0 && errno == EINTR);
   ::close(report);
   if (n == static_cast<ssize_t>(sizeof code)) {
-    if (code[0] == 1)
+    if (code[0] == kEnterFolder)
       return common::Status::Failed("the working directory " + cwd + " cannot be entered: " +
                                     common::FailureReason(code[1], cwd, false));
     return common::Status::Failed(StartReason(code[1]));
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return common::Status::Failed("fork failed");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return common::Status::Failed("the program could not be started");
   return common::Status::Ok();
 }
 
@@ -258,17 +274,16 @@
   const std::vector<std::string> env = ChildEnvironment(parent);
   const std::vector<char*> envp = ExecList(env);
 
-  // The grandchild reports a failed chdir or exec through this pipe; a
+  // A failed second fork, chdir or exec is reported through this pipe; a
   // successful exec closes it (close-on-exec) and the parent reads nothing.
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0)
-    return common::Status::Failed(std::string("pipe: ") + std::strerror(errno));
+  if (::pipe2(fds, O_CLOEXEC) != 0) return common::Status::Failed(StartReason(errno));
   const pid_t child = ::fork();
   if (child < 0) {
     const int fork_errno = errno;
     ::close(fds[0]);
     ::close(fds[1]);
-    return common::Status::Failed(std::string("fork: ") + std::strerror(fork_errno));
+    return common::Status::Failed(StartReason(fork_errno));
   }
   if (child == 0) {
     ::close(fds[0]);
